When the program replaces the text of an edit while the user is typing in it, the caret jumps to the start, so the next character lands in the wrong place. The read-only memo has a similar problem: new text sends a user who has scrolled down back to the first line, even if only the end changed.

The user's place should survive. A focused edit that already shows text should keep its caret or selection next to the same characters. A memo should stay where it was scrolled if the text above that point is unchanged, and otherwise show the top.

EditPeer::ApplyState already knows half of this problem. Its comment says that pushing equal text would move the caret to the start while the user types, and it avoids that by comparing WindowText(hwnd_) with edit_.text() first. When the two texts differ, it calls SetWindowTextW and does nothing about the caret, which goes to the start just as the comment warns. That case arises during typing too: typed text goes through Edit::SetText, which runs on_change, and a handler that corrects the text calls SetText again and probably reaches ApplyState with a different text.

MemoPeer::ApplyState has the same gap in another form. It gives the control a new buffer through EM_SETHANDLE, or falls back to SetWindowTextW, and either way the control lays the text out afresh and shows it from the first line. For a completely new text that is right. For a text that only grew at its end, or that was set again without a change, the reader loses the place for no reason.

For the edit, restoring the old caret number is the obvious remedy, but it is wrong as soon as the correction changes the length before the caret. If the user types a question mark between a and b and the handler refuses it, the text goes from "a?b" to "ab" with the caret at 2. Position 2 is now behind the b, while the user was in front of it. So I compare the two texts and find how many characters they share at the front and at the back. A position inside the shared back part keeps its distance from the end, and any other position keeps its number, limited to where the shared back part begins.

With that rule, "a?b" to "ab" has one shared character at the front and one at the back. The caret at 2 has one character after it, so it moves to 2 - 1 = 1, between a and b. Under the present lines it goes to 0. A handler that turns "AxB" into "AXB" with the caret at 2 leaves it at 2, again instead of 0. If a handler appends a dash to "1234" while the caret is at 4, the caret ends at 5, behind the dash, which is where someone typing a grouped number wants to go on.

The count of shared back characters must not run into the shared front, or repeated characters would be counted twice. In "aab" becoming "ab", the front shares one a and the back may then share only the b, because the shorter text has two characters. A caret at 2 then goes to 1, which is right when the second a is the character that was refused. This is why the second loop is bounded by shorter - front.

I apply this only when the edit has the focus. An edit without the focus, such as a folder field filled in while the focus is elsewhere, shows the start of its text today, and I want to keep that: moving an invisible caret to the end of a long path would scroll the path's beginning out of view. An empty edit is treated the same way, because nobody has a place in it, and its caret stays at the start after the program fills it. Both ends of the selection go through the same function, so a fully selected text stays fully selected after it is replaced, unless the new text only puts something new in front of the old one.

The new positions are computed before SetWindowTextW. Setting the text probably sends EN_CHANGE back to the peer while the call is still running, and I do not want to read edit_.text() again after that. EM_SCROLLCARET follows EM_SETSEL, because restoring a selection alone does not promise that a long text is scrolled to show the caret.

For the memo I remember the character at the start of the first visible line, not the line number. The text wraps, so a change just below that point, or a new font, can alter which line holds the character. After the replacement, EM_LINEFROMCHAR gives the line that holds the character now, and EM_LINESCROLL moves by the difference to the line currently at the top. The character is remembered only if the old and new texts agree in everything before it. Otherwise the old offset means nothing, and the memo starts at the top as it does now.

Suppose the memo holds a, b, c and d on four lines and is scrolled so that c is at the top. Each line before c takes three characters with its CR LF, so c starts at character 6. If a line e is added at the end, the first six characters agree and c returns to the top of the view, where the present lines show a. If the first line changes to x, the comparison fails and the view starts at x. A text that is cut short just after that point may leave its last lines at the top of the view with blank space below, which I accept as the honest result of keeping the place.

The comment in MemoPeer::ApplyState shows that the cost of replacing the text matters, especially under Wine. The old text is therefore read back only when the memo is scrolled. At the top, which includes the first filling of a new memo, the addition costs one EM_GETFIRSTVISIBLELINE message. Both ways of replacing the text restore the view, so the rare case where no buffer can be allocated behaves the same. I do not restore a selection inside the memo: the control is read-only, and what matters there is the reading position.

A test with real windows should pin down the refused character with its caret at 1, the appended dash, a full selection that stays full, and an edit without the focus that still shows its beginning. For the memo it should append a line to a scrolled text and check that EM_GETFIRSTVISIBLELINE is unchanged, then change the first line and expect 0. The existing comparison for equal text also deserves a check that the caret does not move at all, since typing depends on it.

@@ -1,10 +1,44 @@
 // Single-line edits and the read-only memo.
 #include "ui/win32/peers.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace vx::ui::win32 {
 namespace {
+
+// Where the position pos of the text `from` lies once `to` replaces it: next to the same
+// characters when they are in the part both texts end with, else at the same offset, but not
+// beyond the part that changed. Text put in right at the position goes before it, as if typed.
+size_t KeptPosition(const Utf16& from, const Utf16& to, size_t pos) {
+  const size_t shorter = std::min(from.size(), to.size());
+  size_t front = 0;
+  while (front < shorter && from[front] == to[front]) ++front;
+  size_t back = 0;
+  while (back < shorter - front && from[from.size() - 1 - back] == to[to.size() - 1 - back])
+    ++back;
+  const size_t after = from.size() - pos;
+  return after <= back ? to.size() - after : std::min(pos, to.size() - back);
+}
+
+// The character a scrolled memo's view starts at, when `text` is the same up to there; 0 when
+// the new text is to show from its top.
+size_t ViewStart(HWND memo, const Utf16& text) {
+  const LRESULT line = SendMessageW(memo, EM_GETFIRSTVISIBLELINE, 0, 0);
+  if (line <= 0) return 0;
+  const LRESULT start = SendMessageW(memo, EM_LINEINDEX, static_cast<WPARAM>(line), 0);
+  if (start <= 0) return 0;
+  const size_t length = static_cast<size_t>(start);
+  return WindowText(memo).compare(0, length, text, 0, length) == 0 ? length : 0;
+}
+
+// Scrolls the memo to the line that holds the character ViewStart gave.
+void RestoreView(HWND memo, size_t start) {
+  if (!start) return;
+  const LRESULT line = SendMessageW(memo, EM_LINEFROMCHAR, static_cast<WPARAM>(start), 0);
+  const LRESULT first = SendMessageW(memo, EM_GETFIRSTVISIBLELINE, 0, 0);
+  SendMessageW(memo, EM_LINESCROLL, 0, static_cast<LPARAM>(line - first));
+}
 
 Utf16 JoinLines(const std::vector<Utf16>& lines) {
   Utf16 text;
@@ -53,7 +87,24 @@
 void EditPeer::ApplyState(Prop what) {
   if (what != Prop::Text) return;
   // Pushing equal text would move the caret to the start while the user types.
-  if (WindowText(hwnd_) != edit_.text()) SetWindowTextW(hwnd_, W(edit_.text()));
+  const Utf16 shown = WindowText(hwnd_);
+  const Utf16& text = edit_.text();
+  if (shown == text) return;
+  // Without the focus, or with nothing in it yet, the edit shows the start of its new text.
+  if (shown.empty() || GetFocus() != hwnd_) {
+    SetWindowTextW(hwnd_, W(text));
+    return;
+  }
+  // The user is in the text (a change handler may have corrected what was typed): the caret
+  // and the selection stay with the characters they were at.
+  DWORD start = 0;
+  DWORD end = 0;
+  SendMessageW(hwnd_, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  const size_t new_start = KeptPosition(shown, text, start);
+  const size_t new_end = KeptPosition(shown, text, end);
+  SetWindowTextW(hwnd_, W(text));
+  SendMessageW(hwnd_, EM_SETSEL, static_cast<WPARAM>(new_start), static_cast<LPARAM>(new_end));
+  SendMessageW(hwnd_, EM_SCROLLCARET, 0, 0);
 }
 
 void EditPeer::OnCommand(UINT code) {
@@ -76,6 +127,8 @@
 void MemoPeer::ApplyState(Prop what) {
   if (what != Prop::Text) return;
   const Utf16 text = JoinLines(memo_.lines());
+  // Either way of replacing the text below shows it from the top again.
+  const size_t view = ViewStart(hwnd_, text);
   // The whole text as a new buffer of the control's (EM_SETHANDLE), which lays out the new
   // lines only: WM_SETTEXT first selects and replaces the old text, laying out its lines again
   // to find what to repaint, and under Wine that costs more than the new text when the old
@@ -89,11 +142,13 @@
     if (auto old = reinterpret_cast<HLOCAL>(SendMessageW(hwnd_, EM_GETHANDLE, 0, 0))) {
       SendMessageW(hwnd_, EM_SETHANDLE, reinterpret_cast<WPARAM>(buffer), 0);
       LocalFree(old);
+      RestoreView(hwnd_, view);
       return;
     }
   }
   if (buffer) LocalFree(buffer);
   SetWindowTextW(hwnd_, W(text));
+  RestoreView(hwnd_, view);
 }
 
 }  // namespace vx::ui::win32
